The crash consistency test kills a process only while it calls `saveHistory` with no purge. The store can replace the history document in two other ways, and neither is interrupted here: a save that also rewrites the backup, and a document written piece by piece through `Store::HistoryWrite`. Please run the same kill sweep over those two as well, keep the existing case under its present name, and check that a backup found after a kill is a complete document that holds no more entries than the history. These saves carry the same promise, so a regression in them should fail here too.

The sweep exists to show that a kill during a save leaves either the old or the new document. Today `saveForever` has one call in its loop, `store.saveHistory(historyOf(count))`, and the child process passes it only the store, a first count and the pipe end. Every kill therefore lands in the same kind of save, however many cycles run.

That overload is a shorthand for `saveHistory(history, Purge{})`, and an empty purge asks for nothing besides replacing the document. `Store` offers more than that. A purge with `backup` set rewrites the backup with the new document after the write. `HistoryWrite` collects pieces in a temporary file, and its `finish()` inserts some held-back bytes at an offset before the document goes into place. Both have steps of their own where a kill can land, and the sweep never reaches them.

The promise is the same for these paths. The store says that documents are replaced atomically and durably, and `finish()` is described as putting the document in place as `writeHistoryData` does. So I can demand the same outcome without inventing new requirements: the sweep's existing assertions apply as they stand, and only the way of saving has to vary.

I make that variation a plain function pointer, `SaveHistory`, taking a store and a history. `saveForever` receives one and calls it where it now calls `saveHistory`. The `try` and the `_Exit(3)` on an exception stay around the call, so a save that throws in any of the three ways still ends the child with a status of its own instead of waiting for the signal.

The body of the present test becomes a function, `killSaves`, and each way of saving gets a short `TEST` that calls it. A value-parameterised gtest fixture would also work, but it would change the full name of the existing case, and somebody may select it by filter. Keeping `KilledSaveLeavesTheOldOrTheNewDocument` as an ordinary `TEST` avoids that. The function returns `void`, so the fatal `ASSERT_` macros inside it remain legal, and a fatal failure ends that sweep because nothing follows the call in the `TEST`.

`saveWithBackup` sets only `backup` in the purge. I leave `setAsideCopies` alone, because a passing sweep asserts that no document was set aside, so there would be nothing for it to remove.

`saveInPieces` needs a little more care, because a test that appended everything and inserted nothing would skip the unusual part of `finish()`. It encodes the history, takes up to 1024 bytes out from one third of the way in, appends what is left in pieces of 4096 bytes, and hands the removed slice back to `finish()` with its offset. Take an encoded document of 30000 bytes. The offset is 10000 and the slice covers bytes 10000 to 11023, so 28976 bytes are appended in eight calls, the last one carrying 304 bytes. The result must again be the original 30000 bytes.

The slice arithmetic holds for the sizes used here. The sweep starts at 100 entries, and each entry carries 200 repeated letters in its text, so the encoded form is above 20000 bytes. The slice is then always a full 1024 bytes and lies strictly inside the document, and the rest needs at least five `append` calls. I do not handle tiny histories specially, since no test saves one this way.

A mistake in that arithmetic would probably show up as a document that does not parse, which would look like a crash bug. I therefore want one test without any kill, which saves in pieces and compares the file with `Store::encode(history)` byte for byte. It saves 120 entries and then 100, so the second document is shorter than the one it replaces and any leftover tail would be noticed. The comparison is wrapped in `EXPECT_TRUE`, because printing two documents of this size on failure would help nobody.

The backup needs its own check, and its position matters. `loadHistory` copies a readable document to the backup, so a check after that call would look only at a fresh copy made by the parent. It has to come before the load, while the file is still as the killed child left it. If the backup exists, it must decode, and its count must not exceed `saved.count()`, because the purge follows the write of the document.

Suppose the last load left document and backup at 100 entries, and the child is killed after it has put 101 entries in place but before it touches the backup. The present lines compare only the 101-entry document with `lastCount`, go on to the load, and say nothing about the backup. The new lines read the backup first, find 100 entries, and accept it, since 100 is not more than 101. A backup cut off halfway would pass unnoticed today, because the load overwrites it; with the new lines the decode throws and the cycle fails with the backup's byte count. I do not demand equal counts, because a kill between the two writes is legitimate.

A missing backup is legitimate too. In the first cycles of a plain save no load may have happened yet, so there may be no copy, and the check is guarded by `fs::exists`. It runs for all three ways of saving: in the other two the child asks for no purge, so the backup should simply be the parent's last copy, and the same condition holds.

The remaining cost is time. `cycles()` still gives 100 unless `VELLUMOR_CRASH_CYCLES` says otherwise, but the number now applies to each of three sweeps, so the file takes roughly three times as long as before. I think that is acceptable for a short run, and lowering the default would weaken the existing case. The comment above `cycles()` speaks of a single sweep, so it has to say that the count is per way of saving. The only new header is `<string_view>`, for cutting the pieces without copying them.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// CI runs a short sweep; VELLUMOR_CRASH_CYCLES=1000 runs the long one on demand.
+// The cycles of the sweep over each way of saving. CI runs short sweeps;
+// VELLUMOR_CRASH_CYCLES=1000 runs long ones on demand.
 int cycles() {
     const char* value = std::getenv("VELLUMOR_CRASH_CYCLES");
     return value && std::atoi(value) > 0 ? std::atoi(value) : 100;
@@ -40,11 +42,40 @@
     return History(std::move(items));
 }
 
-// Saves ever longer histories until it is killed, writing a byte to `done` after each.
-[[noreturn]] void saveForever(const Store& store, std::size_t firstCount, int done) {
+// One way of replacing the history document.
+using SaveHistory = void (*)(const Store& store, const History& history);
+
+void saveWhole(const Store& store, const History& history) { store.saveHistory(history); }
+
+// As after entries were deleted: the backup is rewritten once the document is in place.
+void saveWithBackup(const Store& store, const History& history) {
+    Store::Purge purge;
+    purge.backup = true;
+    store.saveHistory(history, purge);
+}
+
+// Appends the document piece by piece, but for a slice from its middle that is held back
+// and put in at the end.
+void saveInPieces(const Store& store, const History& history) {
+    constexpr std::size_t pieceBytes = 4096;
+    constexpr std::size_t insertedBytes = 1024;
+    std::string rest = Store::encode(history);
+    const std::size_t at = rest.size() / 3;
+    const std::string inserted = rest.substr(at, insertedBytes);
+    rest.erase(at, inserted.size());
+
+    Store::HistoryWrite document(store);
+    for (std::size_t from = 0; from < rest.size(); from += pieceBytes)
+        document.append(std::string_view(rest).substr(from, pieceBytes));
+    document.finish(inserted, at, Store::Purge{});
+}
+
+// Saves ever longer histories with `save` until it is killed, writing a byte to `done`
+// after each.
+[[noreturn]] void saveForever(const Store& store, SaveHistory save, std::size_t firstCount, int done) {
     for (std::size_t count = firstCount;; ++count) {
         try {
-            store.saveHistory(historyOf(count));
+            save(store, historyOf(count));
         } catch (...) {
             std::_Exit(3);
         }
@@ -81,9 +112,9 @@
     fs::path path_;
 };
 
-}  // namespace
-
-TEST(CrashConsistency, KilledSaveLeavesTheOldOrTheNewDocument) {
+// Kills a process that saves with `save` again and again, and checks after each kill that
+// the document, and the backup if there is one, are whole.
+void killSaves(SaveHistory save) {
     ScratchFolder folder;
     Store store(folder.path() / "data");
     std::mt19937 random(12345);
@@ -96,7 +127,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            saveForever(store, lastCount == 0 ? 100 : lastCount + 1, pipeEnds[1]);
+            saveForever(store, save, lastCount == 0 ? 100 : lastCount + 1, pipeEnds[1]);
         }
         close(pipeEnds[1]);
 
@@ -128,6 +159,16 @@
         ASSERT_GE(saved.count(), lastCount);
         lastCount = saved.count();
 
+        // The backup is replaced only after the document, so it is never ahead of it.
+        // Looked at before the load below, which copies the document over it.
+        if (fs::exists(store.backupURL())) {
+            std::string backupBytes = contents(store.backupURL());
+            History backup;
+            ASSERT_NO_THROW(backup = Store::makeDecoder().decode<History>(backupBytes))
+                << "partial backup in cycle " << cycle << " (" << backupBytes.size() << " bytes)";
+            EXPECT_LE(backup.count(), saved.count()) << "cycle " << cycle;
+        }
+
         // Temporary files left by the killed save are never read as the document.
         Store::LoadResult loaded = store.loadHistory();
         EXPECT_FALSE(loaded.movedCorruptFileTo) << "cycle " << cycle;
@@ -135,3 +176,22 @@
     }
     EXPECT_GT(lastCount, 0u) << "no save finished in any cycle; the kills came too early to test anything";
 }
+
+}  // namespace
+
+TEST(CrashConsistency, KilledSaveLeavesTheOldOrTheNewDocument) { killSaves(saveWhole); }
+
+TEST(CrashConsistency, KilledSaveWithBackupLeavesBothDocumentsWhole) { killSaves(saveWithBackup); }
+
+TEST(CrashConsistency, KilledSaveInPiecesLeavesTheOldOrTheNewDocument) { killSaves(saveInPieces); }
+
+// Without a kill the pieces make up exactly the document, also over a longer one.
+TEST(CrashConsistency, SaveInPiecesWritesTheWholeDocument) {
+    ScratchFolder folder;
+    Store store(folder.path() / "data");
+    for (std::size_t count : {120u, 100u}) {
+        History history = historyOf(count);
+        ASSERT_NO_THROW(saveInPieces(store, history)) << count << " entries";
+        EXPECT_TRUE(contents(store.historyURL()) == Store::encode(history)) << count << " entries";
+    }
+}
